When several layers are closed within one frame, some closes are lost. Scene::removeLayer(int) and Scene::removeLayer() can pick a layer that is already dead but not yet cleared, so the call does nothing and a layer that should go stays on screen. Two waiting panels closed by two replies before the next update leave one panel standing.

Please make both calls act on a layer that is still open: the lowest one of the given type, or the topmost one. They should do nothing if there is none. Scene::getLayer must keep finding closed layers until they are cleared.

Closing a layer only sets its dead flag, and the layer stays in the list until a later clearLayer. That delay is deliberate, because a layer may close itself from inside its own callback. Both removeLayer(int) and removeLayer() choose their target through getLayer, however, and getLayer does not look at the flag. Its type search returns the first entry whose getType() matches, and the form without an argument returns the top entry. As long as a dead layer sits in that position, every further removeLayer call sets a flag that is already true.

Take a stack with a game layer of type 6 at the bottom and two layers of type LAYER_TYPE_WAITING, which is 15, above it. Two calls to removeLayer(15) arrive before the next update. Today the first call marks the lower waiting layer dead, and the second finds the same layer and marks it again. After the next clearLayer, one waiting layer is still there, and no call is left to close it. With the new search, the second call passes over the dead layer and marks the upper one, so both are gone after the next clearLayer.

setLayer leads to the same loss with a single call. It marks the old layers dead and then pushes the new one, so an old waiting layer can sit dead beneath a fresh waiting layer that belongs to the new screen. A removeLayer(15) in that frame hits the old one, and the fresh one remains. CmdLogin closes its waiting layer by type in exactly this way, so the order of network replies and updates probably decides whether this happens in practice.

The smallest-looking remedy is to make getLayer skip dead layers, but I reject it. The comment above getLayer(int) promises that a closed layer is still found until it is cleared, and other code looks up the game layer through it, in places with a cast and in ComboEvent with a null check. Changing the lookup would change what those callers get while a screen is closing. Clearing the list inside removeLayer is also wrong, because it would delete a layer whose callback may still be running. The rule therefore belongs in the two closing calls alone.

Both calls need the same step, which is to find the first open layer that satisfies a condition and set its flag. They differ only in direction and condition. I put that step into a small template, closeFirstOpen, in an anonymous namespace, and it takes an iterator range and a predicate. The type form passes begin() and end(), so it still works from the bottom. The other form passes rbegin() and rend() with a predicate that accepts anything, so it works from the top. The list accessor is private to Scene, so the helper receives iterators and the header needs no new declaration.

For removeLayer() the visible difference is that a repeated call is no longer harmless. With layers A and B, B on top, two calls in one frame mark only B today, and will mark B and then A. That is what closing the top layer twice should mean, but code that uses the call without an argument to close itself could now close the layer below on a second call. Pause and TopScore close themselves with removeLayer(this), which names one layer and keeps its present behaviour, so they are not exposed to this.

The edge cases follow from the search. An empty stack, a type that is absent, and a stack where every match is already dead all end with the iterator equal to last, and nothing is marked. A single open layer is closed exactly as before. The comments should say that closing and lookup now treat dead layers differently, since a reader would otherwise expect removeLayer(int) to close whatever getLayer(int) returns.

A test should push two layers of one type, call removeLayer with that type twice, and check isDead() on each after each call, so that the bottom-first order is pinned as well. It should also check that getLayer(int) still returns the lower, dead layer before clearLayer runs. A second test should do the same from the top with removeLayer(), and a third should call setLayer while an old layer of the type is present and check that the new one is the layer that closes.

@@ -2,6 +2,20 @@
 #include "frame/Scene.h"
 
 #include <algorithm>
+
+namespace {
+
+// Closes the first layer in [first, last) that is still open and satisfies matches; does nothing
+// when there is none. Layers already dead are passed over, because they stay in the list until
+// the next clearLayer and would otherwise swallow a second close made in the same frame.
+template <typename Iter, typename Pred>
+void closeFirstOpen(Iter first, Iter last, Pred matches) {
+    auto it = std::find_if(first, last,
+                           [&](const auto& l) { return !l->isDead() && matches(*l); });
+    if (it != last) (*it)->setDead(true);
+}
+
+}  // namespace
 
 // Closing a layer only sets its dead flag; the list itself shrinks in clearLayer and destroyAll.
 // The loops that call into layers go by index and read the size again each time, because a
@@ -30,7 +44,8 @@
 }
 
 // Marking comes before the push so the new layer stays alive. The old ones remain in the list, and
-// are still drawn, until the next clearLayer.
+// are still drawn, until the next clearLayer. For removeLayer by type or from the top they no
+// longer count, so such a call made before then closes a layer of the new screen.
 void Scene::setLayer(LayerBase* layer) {
     for (auto& l : layers()) l->setDead(true);
     if (layer) push(layer);
@@ -45,15 +60,23 @@
     }
 }
 
+// Closes the lowest layer of the type that is still open, so two calls in one frame close two
+// layers of that type.
 void Scene::removeLayer(int type) {
-    if (LayerBase* l = getLayer(type)) l->setDead(true);
+    auto& list = layers();
+    closeFirstOpen(list.begin(), list.end(),
+                   [type](LayerBase& l) { return l.getType() == type; });
 }
 
+// Closes the topmost layer that is still open. A repeated call goes on to the layer below, so a
+// layer that means to close itself should pass its own pointer instead.
 void Scene::removeLayer() {
-    if (LayerBase* l = getLayer()) l->setDead(true);
+    auto& list = layers();
+    closeFirstOpen(list.rbegin(), list.rend(), [](LayerBase&) { return true; });
 }
 
-// Dead layers are not skipped, so a closed layer is still found until it is cleared.
+// Dead layers are not skipped, so a closed layer is still found until it is cleared. This differs
+// from removeLayer(int), which may therefore close another layer than the one returned here.
 LayerBase* Scene::getLayer(int type) {
     for (auto& l : layers()) {
         if (l->getType() == type) return l.get();
